The surcharge block of the report leaves out a load that can act on the wall. The earth pressure record carries its own point, line and strip loads, and the layer table integrates them when no listed surcharge takes their place. Today such a problem shows only the uniform surface pressure, so the reader cannot tell where the extra lateral force comes from. Please echo the record's acting loads with their horizontal distance, and the width of a strip, when they are still in force after the list. Reports where a listed surcharge replaces them must stay as they are.

The surcharge echo writes the uniform surface pressure and then walks the listed surcharges. For each one of a printed kind it calls makeCurrent and writes its load and distances. After the loop it stops. Nothing in that path reads the surcharge fields that EarthPressureSetting holds for itself: surchargePointLoad, surchargeLineLoad, surchargeStripLoad, surchargeStripWidth and surchargeHorizontalDistance.

That matters because those fields are not idle input. The declarations in the surcharge header say that the loads the layer table integrates are at first those of the second earth pressure record, and that each listed surcharge is then made current in turn. With an empty list, or with a list of ignored kinds only, the record's loads are therefore the ones in force. The report shows their effect in the pressures but not the loads themselves.

Take a setting with surchargePointLoad 500.0 and surchargeHorizontalDistance 60.0 in English units, with an empty surcharge list. Under the present lines the block ends right after UNIFORM SURFACE PRESSURE. With the new lines a blank line and the heading SURCHARGE LOADING OF THE EARTH PRESSURE RECORD follow. Then comes POINT LOAD with 0.500E+03 LBS, and after it HORIZONTAL DISTANCE BETWEEN with 0.600E+02 IN and its second label line, THE WALL AND SURCHARGE.

The main question is when to print this. Printing the record's loads whenever they are nonzero would be simple but misleading, because makeCurrent sets the two other loads to 0 and replaces the distance. Once a listed surcharge of a printed kind has been seen, the record's loads no longer act in the layer table. I therefore keep a flag, settingReplaced, which is set beside the makeCurrent call, and I echo the record's surcharge after the loop only when the flag is still false. The flag sits below the check that skips ignored kinds, so an ignored entry does not suppress the echo.

For example, with the same 500.0 point load, a list that holds one strip load of kind 3 prints SURCHARGE LOADING NO. 1 exactly as before and says nothing of the record. A list that holds a single entry with kind 7 prints nothing for that entry, and then the point load of the record appears. A listed surcharge with a load of 0.0 also counts as a replacement, because makeCurrent still overwrites what was current.

I considered echoing current after the loop instead of the setting. It would normally hold the same values, but it is the caller's state, and what it contains depends on how the caller prepared it. The block is an echo of input, and the setting is already a parameter, so reading the input fields directly is more honest. It also means that current is passed to makeCurrent and to nothing else in this function.

A load counts as acting when it is above 1.0E-4. That is the limit documented for surchargeLayerForce, which sums each load above that value. I give it a named constant here, with a comment that says where it comes from. A zero or negative load in the record prints nothing, and if none of the three acts, not even the heading is written. A report without a record surcharge therefore keeps its present text. The limit is now stated in two places, and a later change to it has to touch both, but the header exposes no constant that I could use instead.

The record may hold several loads at once, and the layer table sums them. All of them share one horizontal distance, but its second label line differs: for a strip it names the middle of the strip width, and for the other two it names the surcharge. I print the distance under each load instead of once at the end. This repeats a number when two loads act, but each load then reads just like a listed one, and no label is wrong for its load. The order is strip, line, point, the same as the order of the cases in the switch.

The record has no vertical distance and no factor, so echoDistances cannot be used as it stands: it would print two values that the input does not contain. I split the horizontal distance lines into echoHorizontalDistance and let echoDistances call it first. The listed surcharges then get the same lines in the same order, while the record's surcharge uses only the part that applies to it.

The load lines have the same need. The switch writes the strip, line and point layouts inline, and the record needs the same layouts with the same unit parts. Copying them would leave two places to keep aligned, so I move them into echoStripLoad, echoLineLoad and echoPointLoad, which take the plain values rather than a SurchargeLoad. Building a temporary SurchargeLoad for the record would avoid those signatures, but it would carry invented values for the vertical distance and the factor. The layout strings themselves do not change by a character, and the comment about how the unit parts differ moves along with them.

The heading deliberately carries no number. The numbers belong to positions in the list, and ignored entries also use one up, so giving the record a number could be confused with an entry of the list. No signature changes, and callers pass the same arguments as today. What a caller will notice is the extra text in the one situation described. Anything that compares complete reports for an input with an unreplaced record surcharge would show the new lines, so it still has to be checked whether such a comparison exists.

Tests should pin down the point load example with an empty list, line by line, and the same setting with one listed strip, where the heading must be absent. A list of ignored kinds should still give the record's loads and leave current untouched. A record with a strip and a point load together should print both, each with its own second label line, and the strip with its width. Finally, a load of exactly 1.0E-4 should print nothing, since the comparison is strict.

@@ -16,11 +16,34 @@
 // 180.0 prints as 1.500E+01.
 double depthScaleOf(UnitSystem units) { return units == UnitSystem::english ? 12.0 : 1.0; }
 
-// The distance and factor lines that end the echo of every listed surcharge.
-// The horizontal distance of a strip is measured to its middle.
-void echoDistances(std::ostream& report, const SurchargeLoad& load, const report::UnitLabels& labels, bool strip) {
+// The layer table integrates a load only above this limit (see surchargeLayerForce), so a smaller
+// load of the earth pressure record is not echoed.
+constexpr double smallestActingLoad = 1.0E-4;
+
+// The load lines of each kind, shared by the listed surcharges and that of the earth pressure
+// record. The unit labels differ by kind: a strip load ends with the squared-length parts, a line
+// load with the length alone, and a point load with the force alone.
+// clang-format off
+void echoStripLoad(std::ostream& report, double load, double width, const report::UnitLabels& labels) {
+    writeLine(report, "6X,'STRIP LOAD                   = ',E10.3,A4,A1,A2,A2,A1",
+              load, labels.force4, labels.slash, labels.length2, labels.power, labels.two);
+    writeLine(report, "6X,'WIDTH OF THE STRIP LOAD      = ',E10.3,A3", width, labels.length3);
+}
+
+void echoLineLoad(std::ostream& report, double load, const report::UnitLabels& labels) {
+    writeLine(report, "6X,'LINE LOAD                    = ',E10.3,A4,A1,A2",
+              load, labels.force4, labels.slash, labels.length2);
+}
+
+void echoPointLoad(std::ostream& report, double load, const report::UnitLabels& labels) {
+    writeLine(report, "6X,'POINT LOAD                   = ',E10.3,A4", load, labels.force4);
+}
+// clang-format on
+
+// The horizontal distance of a surcharge. That of a strip is measured to its middle.
+void echoHorizontalDistance(std::ostream& report, double distance, const report::UnitLabels& labels, bool strip) {
     // clang-format off
-    writeLine(report, "6X,'HORIZONTAL DISTANCE BETWEEN  = ',E10.3,A3", load.horizontalDistance, labels.length3);
+    writeLine(report, "6X,'HORIZONTAL DISTANCE BETWEEN  = ',E10.3,A3", distance, labels.length3);
     // Each distance is printed over two lines. Only the second label line of the horizontal
     // distance depends on whether the load is a strip.
     if (strip) {
@@ -28,11 +51,41 @@
     } else {
         writeLine(report, "6X,'THE WALL AND SURCHARGE         '");
     }
+    // clang-format on
+}
+
+// The distance and factor lines that end the echo of every listed surcharge.
+void echoDistances(std::ostream& report, const SurchargeLoad& load, const report::UnitLabels& labels, bool strip) {
+    echoHorizontalDistance(report, load.horizontalDistance, labels, strip);
+    // clang-format off
     writeLine(report, "6X,'VERTICAL DISTANCE BETWEEN    = ',E10.3,A3", load.verticalDistance, labels.length3);
     writeLine(report, "6X,'THE WALL AND SURCHARGE         '");
     // The factor is printed as stored, with no unit label.
     writeLine(report, "6X,'FACTOR FOR SURCHARGE LOAD    = ',E10.3", load.factor);
     // clang-format on
+}
+
+// The surcharge of the earth pressure record itself: every load that acts, each with the horizontal
+// distance they share. The record gives no vertical distance and no factor. Without an acting load
+// nothing is printed.
+void echoSettingSurcharge(std::ostream& report, const EarthPressureSetting& setting, const report::UnitLabels& labels) {
+    const bool strip = setting.surchargeStripLoad > smallestActingLoad;
+    const bool line = setting.surchargeLineLoad > smallestActingLoad;
+    const bool point = setting.surchargePointLoad > smallestActingLoad;
+    if (!strip && !line && !point) return;
+    writeLine(report, "/,6X,'SURCHARGE LOADING OF THE EARTH PRESSURE RECORD'");
+    if (strip) {
+        echoStripLoad(report, setting.surchargeStripLoad, setting.surchargeStripWidth, labels);
+        echoHorizontalDistance(report, setting.surchargeHorizontalDistance, labels, true);
+    }
+    if (line) {
+        echoLineLoad(report, setting.surchargeLineLoad, labels);
+        echoHorizontalDistance(report, setting.surchargeHorizontalDistance, labels, false);
+    }
+    if (point) {
+        echoPointLoad(report, setting.surchargePointLoad, labels);
+        echoHorizontalDistance(report, setting.surchargeHorizontalDistance, labels, false);
+    }
 }
 
 }  // namespace
@@ -71,6 +124,8 @@
     writeLine(report, "6X,'UNIFORM SURFACE PRESSURE     =',1PE10.3,A4,A1,A2,A2,A1",
               setting.uniformPressure, labels.force4, labels.slash, labels.length2, labels.power, labels.two);
     // clang-format on
+    // Set once a listed surcharge takes the place of the one in the earth pressure record.
+    bool settingReplaced = false;
     int number = 0;
     // number advances before the kind check, so ignored surcharges still use up a number. For
     // example, strip, ignored, point prints loadings 1 and 3.
@@ -81,24 +136,20 @@
         // makeCurrent runs before the lines are written. On return, current holds the last
         // surcharge of a printed kind, or is left untouched when there is none.
         makeCurrent(current, load, 1.0);
+        settingReplaced = true;
         writeLine(report, "/,6X,'SURCHARGE LOADING NO.        = ',I10", number);
         // clang-format off
         switch (kind) {
-            // The unit labels differ by kind: a strip load ends with the squared-length parts, a
-            // line load with the length alone, and a point load with the force alone.
             case SurchargeKind::strip:
-                writeLine(report, "6X,'STRIP LOAD                   = ',E10.3,A4,A1,A2,A2,A1",
-                          load.load, labels.force4, labels.slash, labels.length2, labels.power, labels.two);
-                writeLine(report, "6X,'WIDTH OF THE STRIP LOAD      = ',E10.3,A3", load.stripWidth, labels.length3);
+                echoStripLoad(report, load.load, load.stripWidth, labels);
                 echoDistances(report, load, labels, true);
                 break;
             case SurchargeKind::line:
-                writeLine(report, "6X,'LINE LOAD                    = ',E10.3,A4,A1,A2",
-                          load.load, labels.force4, labels.slash, labels.length2);
+                echoLineLoad(report, load.load, labels);
                 echoDistances(report, load, labels, false);
                 break;
             case SurchargeKind::point:
-                writeLine(report, "6X,'POINT LOAD                   = ',E10.3,A4", load.load, labels.force4);
+                echoPointLoad(report, load.load, labels);
                 echoDistances(report, load, labels, false);
                 break;
             // This kind was already skipped above; it is listed so the switch covers every kind.
@@ -106,6 +157,8 @@
         }
         // clang-format on
     }
+    // Without a listed surcharge of a printed kind, the loads of the record stay in force.
+    if (!settingReplaced) echoSettingSurcharge(report, setting, labels);
 }
 
 void echoSoilInformation(std::ostream& report, const EarthPressureLayers& layers, UnitSystem units) {
